MRandomLCG lets a caller run the generator on a bare S32 state through normalise, stepNormalised and unitFromState, but the tests check the arithmetic only through whole objects and through step. A mistake in what one of these functions returns by itself could go unnoticed, or appear only as a wrong draw with no hint of its cause. Please pin them directly: the states that normalise gives at the ends of the S32 range and around zero, agreement of the hand-driven sequence with the known draws, and the float values just below 1. The existing checks must all stay.

The sequence test draws from an MRandomLCG object and compares each value with a fixed table, and the step test compares MRandomLCG::step with the plain 64-bit remainder. Both go through complete operations. In the header, step is stepNormalised applied to normalise, and randF ends in the same scaling that unitFromState exposes. These three static functions are public, so a loop that keeps its state in a local variable can normalise once and then use the cheaper step. Such a loop depends on each function's own contract, which the checks on complete draws pin only indirectly.

The seed -5 shows the difference. Today its first draw is expected to be 2147399612, and nothing says which state that draw starts from. With the new checks, normalise(-5) has to be 2147483642, and stepNormalised(2147483642) has to be 2147399612. If the reduction breaks, the failure then names the reduction itself instead of leaving a wrong draw to be traced back.

For the sequences, I run the same table a second time by hand: normalise the seed once, then call stepNormalised repeatedly on its own result. This also pins the promise that a step always leaves a state from which the next step can start without another reduction. Inside that loop I compare unitFromState with the table value divided by 2^31. The plain division is a safe expectation here, because the largest value in the table, 2147480811, is far enough below 2^31 not to round up to it.

The reduction gets a small table of its own, because the sequence table pairs a seed with four draws and a start state would be an awkward extra column there. The new table holds both ends of the normalised range, which must come back unchanged, and several negative states. It has -2147483646, which must become 1, and S32_MIN, which must become 2147483646 because it lies one below minus the modulus. The three states with residue 0, namely 0, S32_MAX and -S32_MAX, must all give the substitute state. I write that state as 1376312589 instead of using ZeroSeedState, so that a changed constant shows up as a changed number. The literal also avoids binding a reference to an in-class static constant inside EXPECT_EQ, which could need a definition at link time.

The rounding limit deserves exact cases. Just below 2^31 consecutive floats are 128 apart, so 2147483584 is halfway between 2147483520 and 2^31, and the tie goes to 2^31. It is therefore the first state that needs the cap, while 2147483583 rounds down to 2147483520. Both must give 1 - 2^-24, the value that the existing bounds already force on f, so I compare them with f. The state 2147483392, one float further down, must give 1 - 2^-23. That last case catches a cap that starts too low and flattens ordinary values.

In the step test, the lambda already visits states from 1 to m - 1, which is exactly the range that stepNormalised accepts. I compute the remainder once and check both step and stepNormalised against it, and I also require normalise to return the state unchanged. Checking stepNormalised against step alone would be weaker, since step calls it and the two would share any error.

I deliberately do not call stepNormalised on a state outside its range. The header says it steps from a normalised state, and 0, for instance, would simply stay 0. Pinning that result would turn a misuse into a promise. In the new table I call it only after normalise, where it must agree with step on the raw state.

The existing assertions keep their meaning, and every new expectation follows from the header's arithmetic, so the generator itself does not have to change. The float comparisons can use EXPECT_EQ because scaling by 2^-31 is exact for these values, and both 1 - 2^-24 and 1 - 2^-23 are representable as F32.

@@ -45,6 +45,16 @@
          EXPECT_EQ(lcg.randI(), value) << "seed " << c.seed;
       EXPECT_EQ(lcg.getState(), S32(c.values.back()));
 
+      // The same draws from a bare state: the seed is normalised once, and each step leaves a state
+      // that the next one can start from.
+      S32 state = MRandomLCG::normalise(c.seed);
+      for (U32 value : c.values)
+      {
+         state = MRandomLCG::stepNormalised(state);
+         EXPECT_EQ(state, S32(value)) << "seed " << c.seed;
+         EXPECT_EQ(MRandomLCG::unitFromState(state), F32(value) / 2147483648.0f);
+      }
+
       lcg.setSeed(c.seed);
       const F32 f = lcg.randF();
       EXPECT_EQ(f, F32(c.values[0]) / 2147483648.0f);
@@ -62,6 +72,13 @@
    // two bounds, so the largest state must give that value.
    EXPECT_LT(f, 1.0f);
    EXPECT_GT(f, 0.9999999f);
+
+   // Floats just below 2^31 are 128 apart: 2147483584 is the first state that rounds up to 2^31,
+   // and 2147483583 rounds down to 2147483520, which scales to the same value.
+   for (S32 state : {2147483646, 2147483584, 2147483583})
+      EXPECT_EQ(MRandomLCG::unitFromState(state), f) << "state " << state;
+   // One float further down, 2^31 - 256 must keep its own value, 1 - 2^-23.
+   EXPECT_EQ(MRandomLCG::unitFromState(2147483392), 1.0f - 1.0f / 8388608.0f);
 }
 
 TEST(MathRandom, LcgDirectDrawsFollowTheVirtualSequence)
@@ -97,13 +114,43 @@
    // The product is taken in 64 bits, where the largest one, about 3.6e13, fits. A failed ASSERT
    // leaves just the lambda, so the loops go on to the next state.
    auto check = [&](S64 state) {
-      ASSERT_EQ(MRandomLCG::step(S32(state)), S32(state * 16807 % m)) << "state " << state;
+      const S32 expected = S32(state * 16807 % m);
+      ASSERT_EQ(MRandomLCG::step(S32(state)), expected) << "state " << state;
+      // These states are all in range, so they need no reduction before the step.
+      ASSERT_EQ(MRandomLCG::normalise(S32(state)), S32(state));
+      ASSERT_EQ(MRandomLCG::stepNormalised(S32(state)), expected) << "state " << state;
    };
    for (S64 state = 1; state < m; state += 1009)
       check(state);
    // m / 16807 is 127773, the last state whose product stays below the modulus.
    for (S64 state : {S64(1), S64(2), S64(127773), S64(127774), m / 16807, m / 16807 + 1, m - 2, m - 1})
       check(state);
+}
+
+TEST(MathRandom, LcgNormaliseBringsStatesIntoRange)
+{
+   const struct
+   {
+      S32 state;
+      S32 normalised;
+   } cases[] = {
+      {1, 1},
+      {2147483646, 2147483646},
+      {-1, 2147483646},
+      {-5, 2147483642},
+      {-2147483646, 1},
+      {S32_MIN, 2147483646},   // one below minus the modulus
+      // A residue of 0 gives the substitute state.
+      {0, 1376312589},
+      {S32_MAX, 1376312589},
+      {-S32_MAX, 1376312589},
+   };
+   for (const auto& c : cases)
+   {
+      const S32 state = MRandomLCG::normalise(c.state);
+      EXPECT_EQ(state, c.normalised) << "state " << c.state;
+      EXPECT_EQ(MRandomLCG::stepNormalised(state), MRandomLCG::step(c.state)) << "state " << c.state;
+   }
 }
 
 TEST(MathRandom, R250Sequences)
